Tighten the glyfotfm and glyfopk tests about which font files a run leaves in the installation. When gftopk fails, the test confirms that the TFM is there but would not notice a PK installed by mistake. When mf is missing, the test ends with the error text and never looks for stray files. The test of the name forms does not check that all four forms together leave one TFM and one PK. Please have these tests pin down the exact TFM and PK files, and check that the failing glyfopk runs print no result. A wrongly installed font would be found by later runs.

The checks on font files in these tests are uneven. The broken-font test walks over everything below `inst_.root()` and rejects any path that ends in `gybroken10.tfm` or `gybroken10.pk`, which is thorough. The gftopk failure test only asks `Exists` for one TFM path. The missing-mf test ends with a comparison of `r.err`, and the name-forms loop ends once `made` is set. None of these three would notice an extra font file.

That matters because an installed file influences later runs. If a failed run left a damaged `gyrect10.pk` in the tree, a later command would probably report it as already existing and return it as the result. The error message of the first run could be perfectly correct while the installation is already spoiled, so checking messages and one expected file is not enough.

I want to reuse the idea of the broken-font loop rather than copy the loop into three more tests. A fixture member, `FontFiles`, can take the font name and return the matching paths. `FilesBelow` already gives sorted paths relative to the directory it is given, so the result can be compared directly with a literal list. Returning the list is better than a yes-or-no answer: a failed `EXPECT_EQ` prints the unexpected paths, and the same member serves tests that expect no file, one file or two. It belongs in the fixture because it needs `inst_`.

The suffix comparison should stay exactly as it is in the loop, without a slash in front of the font name, so that the broken-font test accepts nothing that it rejects now. If `texmf-dist/fonts/tfm/public/glyfotest/gybroken10.tfm` appeared, the present loop would fail on that path. The new comparison would fail as well, because a list with one entry is not equal to an empty one. With no such file, both forms pass.

The gftopk failure shows the gain most clearly. Suppose glyfotfm installed a truncated PK as `texmf-dist/fonts/pk/ljfour/public/glyfotest/dpi600/gyrect10.pk` after gftopk exits. The present `Exists` check still passes, since it only looks at the TFM. The new comparison gets two entries where it expects only the TFM path, and fails. The equality also covers the old `Exists` check, because a missing TFM gives an empty list. I repeat the comparison after the glyfopk run, and there I also check that `\ngyrect10.pk\n` does not occur in the `ls-R` of `dist()`, since a database entry without a file would mislead searches too.

For the name forms, one comparison after the loop is sufficient. The first form makes the files and the other three should find them, so the final list is the PK followed by the TFM, in sorted order. The PK is the by-product of the same glyfotfm run, and I expect it in the `dpi600` directory under `ljfour`, where the default settings probably place it. If one form were resolved to another directory below the root, a second TFM would show up in the list. This does not look for differently spelled names, such as one ending in `.TFM`; the comparison of `r.out` inside the loop is what addresses the name itself.

When mf cannot be started there is nothing to install, so the expected list is empty. There should also be no `gyrect10.log` in `home()`, because no Metafont run has written one, and `LeftoverWorkDirs()` should be empty as it is after the gftopk failure. One set of these checks at the end covers both commands, because files left by the first would still be there. I also expect `r.out` to be empty for glyfopk in this test and after the gftopk failure, since standard output carries the result and a failed run has none.

The program itself needs no change for this, and no other test file is affected. The searched root contains the `tmp` directory of the commands as well, so a TFM forgotten in a work directory would also appear in the list. That is welcome here, because such a file is just as much a leftover as a wrongly installed one.

@@ -21,6 +21,17 @@
 class GlyfoTfmTest : public ::testing::Test {
  protected:
   void SetUp() override { FillEmptyTrees(inst_); }
+  // The TFM and PK files of `font` anywhere in the installation, as paths relative to its root,
+  // sorted. A test compares the whole list, so that a stray file is noticed too.
+  std::vector<std::string> FontFiles(const std::string& font) const {
+    std::vector<std::string> found;
+    for (const std::string& file : FilesBelow(inst_.root())) {
+      if (file.ends_with(font + ".tfm") || file.ends_with(font + ".pk")) {
+        found.push_back(file);
+      }
+    }
+    return found;
+  }
   Installation inst_;
 };
 
@@ -74,6 +85,11 @@
     // Set after the first run, so from the second run on the already-exists message is required.
     made = true;
   }
+  // The four runs together leave one TFM and its by-product PK, with no second copy elsewhere.
+  const std::vector<std::string> expected = {
+      "texmf-dist/fonts/pk/ljfour/public/glyfotest/dpi600/gyrect10.pk",
+      "texmf-dist/fonts/tfm/public/glyfotest/gyrect10.tfm"};
+  EXPECT_EQ(FontFiles("gyrect10"), expected);
 }
 
 // A file that is already there is named, on standard error and in the
@@ -149,10 +165,7 @@
     EXPECT_EQ(inst_.LeftoverWorkDirs(), std::vector<std::string>());
   }
   // Nothing was installed.
-  for (const std::string& file : FilesBelow(inst_.root())) {
-    EXPECT_FALSE(file.ends_with("gybroken10.tfm") || file.ends_with("gybroken10.pk"))
-        << file;
-  }
+  EXPECT_EQ(FontFiles("gybroken10"), std::vector<std::string>());
 }
 
 TEST_F(GlyfoTfmTest, MissingMetafontIsReportedWithItsLabel) {
@@ -176,6 +189,12 @@
       "glyfopk: Mismatched mode ljfour and resolution 600; ignoring mode.\n"
       "glyfopk: Running mf \"\\mode:=ljfour; mag:=1; nonstopmode; input gyrect10\"\n"
       "mf: No such file or directory\n");
+  EXPECT_EQ(r.out, "");
+  // Neither command leaves anything behind: no font file, no log (mf never ran to write one) and
+  // no work directory.
+  EXPECT_EQ(FontFiles("gyrect10"), std::vector<std::string>());
+  EXPECT_FALSE(Exists(inst_.home() + "/gyrect10.log"));
+  EXPECT_EQ(inst_.LeftoverWorkDirs(), std::vector<std::string>());
 }
 
 TEST_F(GlyfoTfmTest, FailingGftopk) {
@@ -192,8 +211,10 @@
       r.err.ends_with("gftopk: broken on purpose\n"
                       "glyfotfm: gftopk failed to make gyrect10.pk.\n"))
       << r.err;
-  // The TFM stays installed.
-  EXPECT_TRUE(Exists(inst_.dist() + "/fonts/tfm/public/glyfotest/gyrect10.tfm"));
+  // The TFM stays installed, and no PK is installed with it.
+  const std::vector<std::string> only_tfm = {
+      "texmf-dist/fonts/tfm/public/glyfotest/gyrect10.tfm"};
+  EXPECT_EQ(FontFiles("gyrect10"), only_tfm);
 
   // glyfopk quotes the whole failed gftopk command, which reads the gf file from its current
   // directory.
@@ -201,6 +222,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("glyfopk: `gftopk ./gyrect10.600gf gyrect10.pk' failed.\n"))
       << r.err;
+  EXPECT_EQ(r.out, "");
+  // glyfopk installs no PK either, and the database names none.
+  EXPECT_EQ(FontFiles("gyrect10"), only_tfm);
+  EXPECT_FALSE(Contains(ReadFile(inst_.dist() + "/ls-R"), "\ngyrect10.pk\n"));
   // Even after the failure no work directory is left behind.
   EXPECT_EQ(inst_.LeftoverWorkDirs(), std::vector<std::string>());
 }
